The end-to-end test of the price table by product checks the names of the top rows, but the prices and shops of only one of them. It does not pin down which offers lie below a product, nor that the accessory and unrelated rows hold the right ones. It also does not check that rereading a shop leaves the rows, the opened product and the selected offer alone, or that the table changes to single offers and back. Users rely on these behaviours while comparing prices, so please cover them in the existing scenario and keep the present checks.

The scenario takes the product view's model from `pane->ProductView()` and collects the `ColName` text of every top row in a loop. It compares that list with four product names followed by an accessory row and an unrelated row. After that it looks closely at the row at index 2 only, where it checks the shop and the shop count and that the tool tip carries one shop's title. The names prove that grouping produced the right rows, but they say little about what those rows contain.

That leaves a real gap. Suppose two products kept their names while each showed the other's price, or the accessory row counted one offer but held the wrong one: the name comparison would still pass. The CSV comparison at the end catches a wrong group number or kind in the export, because it compares the last two fields of every line. The export is not the tree, however, so a fault in the tree's child rows can go unnoticed there.

The first addition covers the remaining product rows. The `ColLowest` texts of the first four rows should be ¥1199, ¥2999, ¥3899 and ¥4399, and `ColShop` should name the shop that asks each of those prices. For the row at index 2 I also check `ColHighest`, which should be ¥4099, the dearest of its three offers. I add the totals too: nine offers, which agrees with the nine data lines of the CSV, and four products, because `ProductCount` leaves the two section rows out.

To check which offers lie below a row, I compare where they lead instead of how they are titled. Each local page numbers its links from 1, so the host and a path such as /t/1 identify an offer exactly. `AddressRole` gives the address, and the model documents offers as ordered from the cheapest. The product at index 2 must therefore list link 1 of the second shop, then link 1 of the first, then link 1 of the third. Their prices are 3,899, 3,999 and 4,099.

The other rows give useful contrasts. The first product must hold link 3 of the first shop at 1,199 and link 2 of the third shop at 1,249. The accessory row must hold link 2 of the first shop, and the unrelated row must hold link 3 of the second shop. Under the present lines, swapping the contents of the last two rows leaves both labels unchanged, since each counts 1, and the name check passes. Under the new lines, both link comparisons fail.

Reading a shop again is the next behaviour worth pinning down. The model promises that rows keep their identity when offers are set again, so that what the user selected or expanded stays. The comparison offers `Reread` for a page that is still open in its tab, which exercises that promise without any new server behaviour. I considered delaying one shop's answer so that it arrives after a product has been opened. That would depend on how fast the other two pages load, and a slow machine could turn the test red for no good reason.

The wait after `Reread` needs some care. `AllDone` alone is a weak condition, because it could still be true from the first round at the moment I ask. A `QSignalSpy` on `offersRead`, created before the call, makes the test wait for an actual new reading, and `AllDone` is required together with it. The spy also tells which shop was read. If the second reading were appended instead of replacing the first, the three offers of that shop would make twelve instead of nine, and the count would show it.

I place this step after the dearest offer has been opened in a tab and before the CSV is written. By then the product at index 2 is expanded and its last offer is the current row, so there is real state to lose. I take fresh indexes from the model afterwards, because a plain `QModelIndex` must not be trusted once the model has been updated. The existing CSV comparison then runs on the reread data, so it also confirms that the numbering is unaffected.

The last step presses the button for single offers and then the one for products. It checks both `ShowsByProduct` and which of the two views is shown inside the pane, since a flag that changes without the view changing would be a fault in itself. I use `isVisibleTo(pane)` so that the answer does not depend on whether the window itself is on screen. After the return, the row names must be the same and the product at index 2 must still be open.

In the table of single offers I ask for at least seven rows instead of exactly nine. Seven offers belong to products, and the pane has a switch that can set the accessory and the unrelated offer aside. I do not know for certain how that switch stands by default in this view, so an exact number would rest on a guess. The lower bound still fails if the table is empty, or if it loses a product's offer while the other two are set aside.

The loop that gathers names is now needed for other columns and at later moments, so it becomes a small function in the anonymous namespace. Two more functions beside it write an expected link and collect the links below a row. The three shop names come from the text already in `EdtWD`, split at the semicolons, so the order used for the expectations is the order the scenario itself entered. `QPushButton` and `QTableView` need their own includes, because the pane's header only declares these classes.

I keep everything in the one existing test function. A second function would need its own window and another complete comparison just to reach the same state, whereas the flow here already has a product open and an offer selected. No present check is dropped or loosened: the name comparison stays as it is and merely gets its list from the shared function. The comment at the top of the file describes the scenario, so it has to mention the rereading and the change of view as well.

@@ -11,13 +11,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
 // The price table by product, end to end: three local shops write one phone their own ways;
 // the product view puts it in one row, an accessory and an unrelated offer apart, opens an offer
-// of a product, and the CSV numbers the products.
+// of a product, and keeps what is open and selected when a shop is read again; the CSV numbers
+// the products, and the table changes to single offers and back.
 namespace {
 
 QByteArray page(const QList<QPair<const char *, const char *>> &rows)
@@ -32,6 +35,32 @@
 QByteArray hostOf(const QString &shop)
 {
     return QUrl(ShopSearchTemplate(LoadShopCatalogueText(), shop), QUrl::TolerantMode).host().toLatin1();
+}
+
+// What `column` shows in the top rows, from the first down.
+QStringList topTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// Link number `number` of `shop`'s page, as host and path.
+QString pageLink(const QString &shop, int number)
+{
+    return QString::fromLatin1(hostOf(shop)) + QStringLiteral("/t/%1").arg(number);
+}
+
+// Where the offers below `parent` lead, from the first down, written as pageLink() does.
+QStringList linksBelow(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList links;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QUrl address = model->index(row, 0, parent).data(TProductTreeModel::AddressRole).toUrl();
+        links.append(address.host() + address.path());
+    }
+    return links;
 }
 } // namespace
 
@@ -84,9 +113,7 @@
     // One row per product, cheapest first; the product the three shops write apart is one row.
     QTreeView *tree = pane->ProductView();
     const QAbstractItemModel *model = tree->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(model->index(row, TProductTreeModel::ColName).data().toString());
+    const QStringList rows = topTexts(model, TProductTreeModel::ColName);
     QCOMPARE(rows, QStringList({"星弧 X3 8+128", "星弧 S12 8+256", "星弧 S12 Pro 8+256", "星弧 S12 Pro 12+256", "配件 (1)",
         "其他 (1)"}));
     const QModelIndex pro = model->index(2, 0);
@@ -94,6 +121,24 @@
     QCOMPARE(pro.siblingAtColumn(TProductTreeModel::ColShop).data().toString(), QStringLiteral("京东商城"));
     QCOMPARE(pro.siblingAtColumn(TProductTreeModel::ColShops).data().toString(), QStringLiteral("3 家"));
     QVERIFY(pro.data(Qt::ToolTipRole).toString().contains(QStringLiteral("【新品】Xinghu/星弧 S12Pro")));
+
+    // Every product tells its lowest price and the shop that asks it.
+    const QStringList shops = window.EdtWD->text().split(QLatin1Char(';'));
+    QCOMPARE(pane->OfferCount(), 9);
+    QCOMPARE(pane->ProductModel()->ProductCount(), 4);
+    QCOMPARE(topTexts(model, TProductTreeModel::ColLowest).mid(0, 4),
+        QStringList({"¥1199", "¥2999", "¥3899", "¥4399"}));
+    QCOMPARE(topTexts(model, TProductTreeModel::ColShop).mid(0, 4),
+        QStringList({shops.at(0), shops.at(1), shops.at(1), shops.at(2)}));
+    QCOMPARE(pro.siblingAtColumn(TProductTreeModel::ColHighest).data().toString(), QStringLiteral("¥4099"));
+
+    // Below a row lie its own offers, cheapest first.
+    const QStringList proLinks {pageLink(shops.at(1), 1), pageLink(shops.at(0), 1), pageLink(shops.at(2), 1)};
+    QCOMPARE(linksBelow(model, pro), proLinks);
+    QCOMPARE(linksBelow(model, model->index(0, 0)),
+        QStringList({pageLink(shops.at(0), 3), pageLink(shops.at(2), 2)}));
+    QCOMPARE(linksBelow(model, model->index(4, 0)), QStringList {pageLink(shops.at(0), 2)});
+    QCOMPARE(linksBelow(model, model->index(5, 0)), QStringList {pageLink(shops.at(1), 3)});
 
     // Enter opens the product's row, then its dearest offer in a tab.
     tree->setFocus();
@@ -107,6 +152,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.ActiveTab()->Browser->LocationURL(),
         QString::fromLatin1("http://" + hostOf(QStringLiteral("红孩子")) + "/t/1"), 60000);
 
+    // A shop read again replaces its offers; the rows, the open product and the selected offer stay.
+    QSignalSpy readings(window.PriceComparison(), &TPriceComparison::offersRead);
+    QVERIFY(window.PriceComparison()->Reread(shops.at(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty() && window.PriceComparison()->AllDone(), 60000);
+    QCOMPARE(readings.first().first().toString(), shops.at(0));
+    QCOMPARE(pane->OfferCount(), 9);
+    QCOMPARE(topTexts(model, TProductTreeModel::ColName), rows);
+    const QModelIndex proAgain = model->index(2, 0);
+    QVERIFY(tree->isExpanded(proAgain));
+    QCOMPARE(linksBelow(model, proAgain), proLinks);
+    QVERIFY(tree->currentIndex() == model->index(2, 0, proAgain));
+
     // The CSV: every offer with its product's number and its kind, cheapest first.
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     QVERIFY(pane->ExportCsv(path));
@@ -117,6 +174,18 @@
         tails.append(line.section(QLatin1Char(','), -2));
     QCOMPARE(tails, QStringList({"同款,类别", "1,配件", "2,商品", "2,商品", "3,无关", "4,商品", "5,商品", "5,商品",
         "5,商品", "6,商品"}));
+
+    // The offers one by one, and back to the products as they were left.
+    pane->ByOfferButton()->click();
+    QVERIFY(!pane->ShowsByProduct());
+    QVERIFY(pane->View()->isVisibleTo(pane) && !tree->isVisibleTo(pane));
+    // Seven offers are of products; the switch may set the other two aside.
+    QVERIFY(pane->View()->model()->rowCount() >= 7);
+    pane->ByProductButton()->click();
+    QVERIFY(pane->ShowsByProduct());
+    QVERIFY(tree->isVisibleTo(pane) && !pane->View()->isVisibleTo(pane));
+    QCOMPARE(topTexts(model, TProductTreeModel::ColName), rows);
+    QVERIFY(tree->isExpanded(model->index(2, 0)));
 }
 
 VANZU_TEST_MAIN(tst_ProductTable)
